Five of the string table tests pass even when the behaviour they describe is broken. The restart test means to leave German current, but English is already current again when the tables stop. The failed-switch test starts from English, so it cannot show a fallback to English. The tests for skipped rows, for references while tables grow and for changes made during a walk also check less than their comments claim. Each of these five tests should fail when its behaviour breaks, because translated builds rely on these rules. All existing expectations must still hold.

The clearest fault is in StopForgetsEverythingAndTheNextStartBeginsAgain. Its comment promises that German is left current for the restart to reset. The body switches to "deDE" and then tries "itIT", which has no table. A failed switch makes "enUS" current, so German is gone before GStopStringTables runs. The later check that GetCurrentLanguage gives "enUS" therefore compares English with English, and a start that forgot to reset the language would still pass.

The order of the two switches is the whole cause, so I swap them. With "itIT" searched first and "deDE" chosen last, the current language at the stop is "deDE", and the check after the restart needs a real reset to see "enUS". I also assert the switch to German, whose result is ignored today, and check that identifier 8000 reads "gone after stop" just before the stop. If that precondition ever breaks, the test says so at that point.

ALanguageWithoutTableOrFilesFallsBackToEnglishAndIsSearchedOnce has the same weakness in another form. English is current from the start, the switch to "frFR" fails, and the test expects "enUS". A SetCurrentLanguage that returned false and left the language alone would satisfy it. The documented rule is stronger: a failed switch makes "enUS" current, whatever was current before.

To see that rule at work, the test has to begin from a third language. I register a German table holding its own text for 30060014 and make it current before each attempt at "frFR". Before the first attempt, GetString(30060014) gives "deutsch 30060014"; after it, the result must be "Export to Connector error". A switch that changed nothing would keep giving the German text, so both the language code and the looked-up text expose the fault.

The second attempt matters separately, because the failed search is remembered by then and that case probably takes a shorter path through the code. I return to German first and repeat both checks after it. The loader record must still be exactly one "frFR", because a registered table is used without looking for its string files. The comment above the test speaks of two switches, so I reword it to say that it means the switches to "frFR".

In RowsFollowOnAndNeverReplaceExistingTexts, the row after 921032 should aim at 921033 and be dropped. Suppose the numbering stood still on a skipped row. The previous identifier would then still be 2402, and "after the skipped row" would be stored under 2403. The checks on 2400, 2401, 2402, 921032 and 921033 would all still pass, because none of them looks at 2403.

I add a sixth row that also follows on. Both 921032 and 921033 are taken, so this row belongs at 921034, and I expect its text there and nothing at 2403. With the faulty numbering, 2403 would hold a text and 921034 would be empty, so both checks fail. The row also catches numbering that advances past a skipped explicit identifier but not past a skipped follow-on one: it would aim at 921033 again and be dropped. The row count passed to RegisterStringTable has to become 6, or the new row would be ignored.

ReferencesStayValidWhileTablesGrow compares the text behind an old reference with "English". If the storage had moved, that read would be undefined behaviour, and freed memory often still holds its old bytes, so the comparison could pass by luck. Comparing the address from a fresh GetString(921032) with the address of the held reference gives a definite answer. I use ASSERT_EQ, so a mismatch ends the test before the dangling reference is read. I considered relying on a memory checker for this, but then the test would only be useful in builds that run one. I also check that identifiers 1 and 500 read "filler", since without that a registration that stored nothing would pass as well.

The end of VisitSeesEveryTableSortedByIdentifier says that the visitor stored an "esES" text for each of the six entries, but only identifier 5 is looked up. A visitor change that took effect only for the last entry would go unnoticed. I replace the single lookup with a loop over all six identifiers and their texts. Identifier 5 with "n" stays among them, so the present check is kept, and the identifier is streamed so that a failure names the entry.

All the new expectations follow from the documented rules: a follow-on identifier is the previous row's plus one, a failed switch selects "enUS", a reference stays valid until its entry is replaced or the tables stop, and the visitor may change the tables. The only remaining assumption is that a fresh lookup returns the stored entry itself and not a copy, which the promise about references implies. The tables, the fixture and its loaders need no change, and no test depends on what another one leaves behind.

@@ -131,8 +131,13 @@
       {0xFFFFFFFF, "third"},
       {921032, "not English"},
       {0xFFFFFFFF, "after the skipped row"},
-  };
-  RegisterStringTable("enUS", "WinAnsiEncoding", rows, 5, false);
+      {0xFFFFFFFF, "after two skipped rows"},
+  };
+  RegisterStringTable("enUS", "WinAnsiEncoding", rows, 6, false);
+  // The last row lands on 921034, the first free identifier after the two taken ones. A count that
+  // stood still at a skipped row would have put a text at 2403 instead.
+  EXPECT_EQ(GetString(921034), GString("after two skipped rows"));
+  EXPECT_TRUE(GetString(2403).IsEmpty());
   EXPECT_EQ(GetString(2400), GString("first"));
   EXPECT_EQ(GetString(2401), GString("second"));
   EXPECT_EQ(GetString(2402), GString("third"));
@@ -225,15 +230,25 @@
   EXPECT_TRUE(LoaderCalls().empty());
 }
 
-// A failed search is remembered. The two switches and the direct lookup all ask for "frFR", yet
+// A failed search is remembered. Both switches to "frFR" and the direct lookup ask for it, yet
 // the loader is called once.
 TEST_F(StringTablesTest, ALanguageWithoutTableOrFilesFallsBackToEnglishAndIsSearchedOnce) {
   const GStringTableRow rows[] = {{30060014, "Export to Connector error"}};
   RegisterStringTable("enUS", "WinAnsiEncoding", rows, 1, false);
+  // English is current after the start, so only a failed switch away from another language shows
+  // that the failure itself brings English back.
+  const GStringTableRow german[] = {{30060014, "deutsch 30060014"}};
+  RegisterStringTable("deDE", "WinAnsiEncoding", german, 1, false);
+  EXPECT_TRUE(SetCurrentLanguage(Code("deDE")));
+  EXPECT_EQ(GetString(30060014), GString("deutsch 30060014"));
   EXPECT_FALSE(SetCurrentLanguage(Code("frFR")));
   EXPECT_EQ(GetCurrentLanguage(), Code("enUS"));
   EXPECT_EQ(GetString(30060014), GString("Export to Connector error"));
+  // The remembered failure has to fall back in the same way as the first one.
+  EXPECT_TRUE(SetCurrentLanguage(Code("deDE")));
   EXPECT_FALSE(SetCurrentLanguage(Code("frFR")));
+  EXPECT_EQ(GetCurrentLanguage(), Code("enUS"));
+  EXPECT_EQ(GetString(30060014), GString("Export to Connector error"));
   EXPECT_TRUE(GetStringInLanguage(Code("frFR"), 30060014).IsEmpty());
   EXPECT_EQ(LoaderCalls(), std::vector<std::string>{"frFR"});
 }
@@ -265,10 +280,13 @@
 TEST_F(StringTablesTest, StopForgetsEverythingAndTheNextStartBeginsAgain) {
   const GStringTableRow rows[] = {{8000, "gone after stop"}};
   RegisterStringTable("deDE", "WinAnsiEncoding", rows, 1, false);
-  // Leaving German current and "itIT" searched gives the restart two more things to reset besides
-  // the table itself.
-  SetCurrentLanguage(Code("deDE"));
+  // Leaving "itIT" searched and German current gives the restart two more things to reset besides
+  // the table itself. The search comes first because a failed switch makes English current, which
+  // would leave the restart no language to reset.
   EXPECT_FALSE(SetCurrentLanguage(Code("itIT")));
+  EXPECT_TRUE(SetCurrentLanguage(Code("deDE")));
+  EXPECT_EQ(GetCurrentLanguage(), Code("deDE"));
+  EXPECT_EQ(GetString(8000), GString("gone after stop"));
   // The stop and start come as a pair, so TearDown still finds started tables to stop.
   GStopStringTables();
   GStartStringTables();
@@ -291,6 +309,12 @@
   for (uint32_t id = 1; id <= 500; ++id)
     rows.push_back({id, "filler"});
   RegisterStringTable("enUS", "WinAnsiEncoding", rows.data(), static_cast<int32_t>(rows.size()), false);
+  // Without the new rows in the table nothing has grown, and the reference was never at risk.
+  EXPECT_EQ(GetString(1), GString("filler"));
+  EXPECT_EQ(GetString(500), GString("filler"));
+  // Freed memory can keep its old bytes for a while, so an equal text alone proves little. The
+  // addresses are compared first, and a mismatch ends the test before the reference is read.
+  ASSERT_EQ(&GetString(921032), &english);
   EXPECT_EQ(english, GString("English"));
 }
 
@@ -319,7 +343,16 @@
   // The visitor added an "esES" text for each of the six entries, and none of them turns up in the
   // walk.
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(GetStringInLanguage(Code("esES"), 5), GString("n"));
+  const GStringTableRow added[] = {
+      {5, "n"},
+      {10, "a"},
+      {20, "b"},
+      {30, "c"},
+      {921032, "English"},
+      {921033, "English"},
+  };
+  for (const GStringTableRow& row : added)
+    EXPECT_EQ(GetStringInLanguage(Code("esES"), row.id), GString(row.text)) << row.id;
 }
 
 // Names must match exactly, including case. The accepted name may differ from the one the encoding
